When SqliteSalvage::carryOver copies a damaged database, rows go over one at a time, table by table, and the new database judges each as it arrives. A row whose foreign key names a row that is copied later is refused and counted as lost, although both read perfectly well. That throws away good data from people who have already lost some. Such a row should be kept once the row it refers to has been kept, and the kept and lost counts should say so. Rows refused for another reason should still count as lost.

The copy works in a single pass. For each row that select reads, copyTable binds its values to insert, steps insert, and then increments either table.kept or refused. The only thing remembered about a refused row is that there was one. Its rowid is forgotten and the reason for the refusal is never looked at, so every refusal is final at the moment it happens.

That is right for a constraint such as UNIQUE or NOT NULL, because no row that arrives later can make the refused row acceptable. It is wrong for an immediate foreign key. There the answer depends on which rows are already in the new database, and that depends on the order of copying. Rows come in rising rowids within a table, and the tables are taken one after another, so a reference to a higher rowid of the same table, or to a table taken later, fails even if the referenced row is intact.

A small example shows it. Take a table with a self-referencing parent column, where rowid 1 has parent 2 and rowid 2 has a null parent. Today row 1 is offered first, row 2 does not exist yet, and refused becomes 1. Row 2 is then kept. With no unreadable stretch, the table reports kept 1 and lost 1, although nothing in it was damaged.

A longer chain is worse. If row 1 refers to row 2, row 2 to row 3, and row 3 to nothing, only row 3 survives, and the outcome is kept 1 and lost 2. I want both cases to end with lost 0. The header says that a row counts as lost when its foreign key names a row that was lost, and that is not what happened here.

The fix is to tell this refusal apart from the others and offer those rows again after all tables have been copied. SQLite gives the distinction directly: sqlite3_extended_errcode answers SQLITE_CONSTRAINT_FOREIGNKEY after such a step, whether or not extended result codes are switched on for the connection. I read it before sqlite3_reset, while the failed step is still the latest thing the connection did. Binding, stepping and resetting move into one helper, putRow, so that the first attempt and the later ones treat a row identically.

I considered PRAGMA defer_foreign_keys, which would let every row in at once. The violations would then have to be found with foreign_key_check and deleted before the commit, or COMMIT would fail and lose everything. Deleting can set off ON DELETE actions in the schema, and removing one row can orphan another. Retrying only ever adds rows, so a row that was once kept cannot be taken away again by the salvage's own clean-up.

Sorting the tables so that referenced ones come first is the other obvious idea. It does nothing for a table that refers to itself, and it needs a rule for tables that refer to each other. Retrying needs no knowledge of the schema.

For the retry I keep the rowid of each orphan and not its values. A rowid costs 8 bytes, whereas a row may hold large blobs. The row is read again from the damaged file with the same SQL as in the first pass, which the per-table record now carries. That SELECT begins at a rowid and goes on upwards, so the retry must check that the row it gets has exactly the rowid it asked for. If it does not, the orphan is left where it is and counts as lost.

One round is not always enough, because keeping one orphan can make another acceptable, possibly in a different table. So I repeat rounds over all the tables until a complete round keeps nothing. Each further round requires at least one row to have been kept in the one before, so the loop ends. Within a table the first round goes from the highest rowid down. In the three-row chain it offers row 2, which is kept because row 3 is there, and then row 1, which is kept because of row 2. The result is kept 3 and lost 0 after a single useful round, where rising order would need two.

The rowids still refused are collected in the order they were tried, and the next round again walks that list from its end, so the direction alternates. That suits references that run both ways. An awkward pattern of references can still take many rounds, but this is a rare recovery path and a table without orphans is passed over at once, so I accept that.

The lost count has to move as well. If it were settled at the end of copyTable, it would include rows that the retry then keeps. I therefore work it out after the last round. Without a skipped stretch, it is the rows refused for good plus the orphans that remain. With a skipped stretch, it is still the rows held minus those kept, never below 0, and the larger kept value brings it down by itself. A table whose SELECT or INSERT cannot be prepared reports kept 0 and an unset lost today. A flag in the record preserves that, since otherwise such a table would suddenly claim that it lost 0 rows.

Some rows rightly stay refused. If row 5 refers to row 9 and row 9 sits on an unreadable page, row 5 is offered again, fails again and counts as lost. Two rows that refer to each other through immediate keys also stay out, because neither can go in first. When foreign keys are not enforced on the new database, no row is marked as an orphan and the result is the same as now.

The retry has to happen inside the transaction and before beforeCommit runs, because that callback is meant to see the finished copy. It may be limiting how much was carried over, and rows that arrive after it would escape that. The table list is filled just before it too, so the branches that clear outcome.tables on failure need no change.

A test should switch foreign keys on and build the two-row and three-row chains, expecting kept 2 and kept 3 with lost 0. A child table created before the table it refers to covers the case between tables. Beside these belong a row whose parent really is missing from the source, and a row that breaks a UNIQUE or CHECK constraint, each still counted as lost. A callback that counts rows should find the retried ones already there, and one that answers false should still leave the new database empty.

@@ -112,22 +112,51 @@
     return at(reading);
 }
 
-SqliteSalvage::Table copyTable(sqlite3* from, sqlite3* into, const QString& name,
-                               const QStringList& columns) {
-    SqliteSalvage::Table table{name, 0, std::nullopt};
+// A table on its way over, with what is needed to offer some of its rows again.
+struct Copy {
+    SqliteSalvage::Table table;
+    QString selectSql;
+    QString insertSql;
+    // Whether both statements could be prepared; nothing is known of the rows otherwise.
+    bool opened = false;
+    // Whether a stretch did not read, so that the rows seen are not all that there were.
+    bool skipped = false;
+    // Rows refused for good: no row that comes over later changes the answer.
+    qint64 refused = 0;
+    // Rowids of the rows refused for a foreign key, whose row may still come over.
+    QList<qint64> orphans;
+};
+
+// Puts the row that select stands on into the new database, under the same rowid. SQLITE_OK, or
+// the extended code of the refusal.
+int putRow(sqlite3* into, sqlite3_stmt* select, sqlite3_stmt* insert) {
+    const int values = sqlite3_column_count(select);
+    for (int i = 0; i < values; ++i) {
+        sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+    }
+    const int code = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(into);
+    sqlite3_reset(insert);
+    return code;
+}
+
+// Copies the rows in one pass. What was lost is told by settled(), once the orphans had their turn.
+Copy copyTable(sqlite3* from, sqlite3* into, const QString& name, const QStringList& columns) {
+    Copy copy;
+    copy.table.name = name;
     QStringList names;
     for (const QString& column : columns) {
         names << quoted(column);
     }
     const QString list = names.join(QLatin1String(", "));
-    Statement select(from, QString::fromLatin1(kFromRowid).arg(list, quoted(name)));
-    Statement insert(into, QString::fromLatin1(kInsert).arg(quoted(name), list,
-                                                            QStringLiteral(", ?").repeated(columns.size())));
+    copy.selectSql = QString::fromLatin1(kFromRowid).arg(list, quoted(name));
+    copy.insertSql = QString::fromLatin1(kInsert).arg(quoted(name), list,
+                                                      QStringLiteral(", ?").repeated(columns.size()));
+    Statement select(from, copy.selectSql);
+    Statement insert(into, copy.insertSql);
     if (!select || !insert) {
-        return table;
-    }
-    qint64 refused = 0;
-    bool skipped = false;
+        return copy;
+    }
+    copy.opened = true;
     std::optional<qint64> start = kFirstRowid;
     while (start) {
         sqlite3_reset(select.get());
@@ -142,25 +171,80 @@
                 break;
             }
             last = rowid;
-            for (int i = 0; i <= columns.size(); ++i) {
-                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+            const int put = putRow(into, select.get(), insert.get());
+            if (put == SQLITE_OK) {
+                ++copy.table.kept;
+            } else if (put == SQLITE_CONSTRAINT_FOREIGNKEY) {
+                copy.orphans << rowid;
+            } else {
+                ++copy.refused;
             }
-            ++(sqlite3_step(insert.get()) == SQLITE_DONE ? table.kept : refused);
-            sqlite3_reset(insert.get());
         }
         if (code == SQLITE_DONE) {
             break;
         }
-        skipped = true;
+        copy.skipped = true;
         if (last == kLastRowid) {
             break;
         }
         start = nextReadable(select.get(), last ? *last + 1 : *start);
     }
     sqlite3_reset(select.get());
-    if (!skipped) {
-        table.lost = refused;
-    } else if (const std::optional<qint64> held = rowCount(from, name)) {
+    return copy;
+}
+
+// Offers the orphans of one table again, the last of the list first; whether any was kept. Those
+// still refused are listed in the order they were tried, so the next round goes the other way.
+bool offerAgain(sqlite3* from, sqlite3* into, Copy& copy) {
+    if (copy.orphans.isEmpty()) {
+        return false;
+    }
+    Statement select(from, copy.selectSql);
+    Statement insert(into, copy.insertSql);
+    if (!select || !insert) {
+        return false;
+    }
+    const qint64 before = copy.table.kept;
+    QList<qint64> left;
+    for (auto rowid = copy.orphans.crbegin(); rowid != copy.orphans.crend(); ++rowid) {
+        sqlite3_reset(select.get());
+        sqlite3_bind_int64(select.get(), 1, *rowid);
+        // The statement reads from the rowid on: only the row of that very rowid is the orphan.
+        const bool found = sqlite3_step(select.get()) == SQLITE_ROW &&
+                           sqlite3_column_int64(select.get(), 0) == *rowid;
+        if (found && putRow(into, select.get(), insert.get()) == SQLITE_OK) {
+            ++copy.table.kept;
+        } else {
+            left << *rowid;
+        }
+    }
+    copy.orphans = left;
+    return copy.table.kept > before;
+}
+
+// Offers the orphans of all tables again, until a whole round keeps none: a row kept in one round
+// may be the one that another orphan refers to.
+void keepOrphans(sqlite3* from, sqlite3* into, QList<Copy>& copies) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Copy& copy : copies) {
+            if (offerAgain(from, into, copy)) {
+                more = true;
+            }
+        }
+    }
+}
+
+// The table as it is reported, with the rows it lost: orphans that are left count among them.
+SqliteSalvage::Table settled(sqlite3* from, const Copy& copy) {
+    SqliteSalvage::Table table = copy.table;
+    if (!copy.opened) {
+        return table;
+    }
+    if (!copy.skipped) {
+        table.lost = copy.refused + copy.orphans.size();
+    } else if (const std::optional<qint64> held = rowCount(from, table.name)) {
         // SQLite counts the rows in the table's smallest index, which the damage may have spared.
         table.lost = std::max<qint64>(0, *held - table.kept);
     }
@@ -200,6 +284,7 @@
         sqlite3_close(from);
         return outcome;
     }
+    QList<Copy> copies;
     for (const QString& table : column0(into, QString::fromLatin1(kTables))) {
         const QStringList there = columnsOf(from, table);
         QStringList common;
@@ -209,8 +294,13 @@
             }
         }
         if (!common.isEmpty()) {
-            outcome.tables << copyTable(from, into, table, common);
-        }
+            copies << copyTable(from, into, table, common);
+        }
+    }
+    // Before beforeCommit, which is to see all that is carried over.
+    keepOrphans(from, into, copies);
+    for (const Copy& copy : copies) {
+        outcome.tables << settled(from, copy);
     }
     if (beforeCommit && !beforeCommit()) {
         outcome.error = QStringLiteral("what was carried over could not be bounded: %1")
